CropLayer frees its half-built DIBs by hand, and its two branches do so differently. The branch for a layer outside the crop tests the image again inside the mask's failure path. The resampling branch frees the image in a nested block and checks that the image exists only after the mask has been dealt with. The reader has to trace each exit to be sure that nothing leaks. Please make the ownership of the new image and mask evident, so that each failing exit releases what was made. Results, slot contents and failure answers must stay as they are.

CropLayer makes up to two new DIBs per layer, an image and an 8-bit mask, and stores their handles in the slot `to`. Until that moment the blocks belong to the function alone, because OrloDibNew and ProcessPartialResample both answer new blocks that the caller has to free. The present code holds them as bare HGLOBAL values, so nothing in the types says who owns them, and every early return has to remember the release by itself.

The two branches solve this in two ways. When the layer misses the crop, the mask is only attempted if the image exists, and a null mask then stands for either failure. That is why the failing path has to ask `if (image)` again before calling GlobalFree. When the layer overlaps the crop, the mask step is guarded by `image && from.mask`, its failure frees the image in a nested block, and the plain `if (!image)` check comes last, although it concerns the first thing made. Both are correct as far as I can read them, but each exit needs its own proof, and an added step between creation and storing would need yet another release.

The standard idiom for this is a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer in the platform header, so `std::unique_ptr<void, DibFreer>` holds the handle directly, without a cast and without a separate pointer type. I name the alias OwnedDib and keep it beside CropLayer in the file's unnamed namespace, so nothing outside this file sees it. The only new dependency is the standard `<memory>` header.

There is another way that the code suggests: write the image into `to.image` as soon as it exists and leave the cleanup to whoever deletes the new document. OrloImageDelete does free every layer's image and mask, and the caller probably uses it on failure. I prefer not to lean on that, because CropLayer would then leave a half-filled slot behind when it answers false, which it does not do today. With local owners the slot's handles are still written only after every DIB has been made.

The handover is the point to get right. `release()` gives up ownership and returns the handle, and OrloFieldFromHandle turns it into the 32-bit field. Using `get()` there would compile as well, but the DIB would be freed at the end of the function while the slot still held its handle. Both branches therefore call `release()`, and only after the last check that can fail. In the overlapping case I also move the image check directly after the image is made, so the mask condition shrinks to `from.mask`. A failed image still means that no mask is attempted and that the answer is false.

Take a 24-bit document whose new size is 30 by 30 and a layer wholly outside the crop. Under both the present and the new lines the slot gets a 24-bit image and an 8-bit mask, each 30 by 30, with x and y at 0. If the mask cannot be made, the present code goes through `if (image)` to GlobalFree and answers false. The new code just returns false, and the destructor of `image` makes the same GlobalFree call. If the image itself fails, both owners are empty, and unique_ptr does not call its deleter for a null pointer.

The second case worth tracing is an overlapping layer with `from.mask` equal to 0. Today `mask` stays null and `to.mask` becomes 0. In the new code an empty OwnedDib releases a null pointer, and OrloFieldFromHandle gives 0 for it again, so a layer without a mask still ends up without one and is not mistaken for a failure.

Callers notice nothing, since handles, sizes and positions are produced by the same calls with the same arguments. Tests should keep pinning down a layer outside the crop, an overlapping layer with a mask and one without, and should read pixels from the resulting DIBs, because a wrong handover would show up there as a freed block. The failing exits are harder to reach from a test, which is one more reason to let the type take care of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,13 @@
     return true;
 }
 
+// Frees a DIB that no layer slot has taken over.
+struct DibFreer {
+    void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+};
+// A new DIB, owned here until release() hands it to a layer slot.
+using OwnedDib = std::unique_ptr<void, DibFreer>;
+
 // Fills slot `index` of the new document from the same slot of the source.
 bool CropLayer(HGLOBAL hImage, const LayeredImage& src, LayeredImage* out, int index, const RECT& crop, int percent) {
     const tagLAYER& from = src.layers[index];
@@ -52,15 +60,12 @@
     RECT layerRect{}, part{};
     if (!GetLayerRectInImg(hImage, index, &layerRect) || !IntersectRect(&part, &crop, &layerRect)) {
         // Nothing of the layer is inside: it stays, fully transparent.
-        HGLOBAL image = OrloDibNew(out->width, out->height, src.depth == 8 ? 8 : 24, DpiOf(src.resX), 0);
-        HGLOBAL mask = image ? OrloDibNew(out->width, out->height, 8, DpiOf(src.resX), 0) : nullptr;
-        if (!mask) {
-            if (image)
-                GlobalFree(image);
+        OwnedDib image(OrloDibNew(out->width, out->height, src.depth == 8 ? 8 : 24, DpiOf(src.resX), 0));
+        OwnedDib mask(image ? OrloDibNew(out->width, out->height, 8, DpiOf(src.resX), 0) : nullptr);
+        if (!mask)
             return false;
-        }
-        to.image = OrloFieldFromHandle(image);
-        to.mask = OrloFieldFromHandle(mask);
+        to.image = OrloFieldFromHandle(image.release());
+        to.mask = OrloFieldFromHandle(mask.release());
         to.x = 0;
         to.y = 0;
         return true;
@@ -72,19 +77,17 @@
     int lowY = corners[0].y;
     int pw = part.right - part.left, ph = part.bottom - part.top;
     int nw = ScaledSome(pw, percent), nh = ScaledSome(ph, percent);
-    HGLOBAL image = ProcessPartialResample(OrloHandleFromField(from.image), x, lowY, pw, ph, nw, nh);
-    HGLOBAL mask = nullptr;
-    if (image && from.mask) {
-        mask = ProcessPartialResample(OrloHandleFromField(from.mask), x, lowY, pw, ph, nw, nh);
-        if (!mask) {
-            GlobalFree(image);
-            return false;
-        }
-    }
+    OwnedDib image(ProcessPartialResample(OrloHandleFromField(from.image), x, lowY, pw, ph, nw, nh));
     if (!image)
         return false;
-    to.image = OrloFieldFromHandle(image);
-    to.mask = OrloFieldFromHandle(mask);
+    OwnedDib mask;
+    if (from.mask) {
+        mask.reset(ProcessPartialResample(OrloHandleFromField(from.mask), x, lowY, pw, ph, nw, nh));
+        if (!mask)
+            return false;
+    }
+    to.image = OrloFieldFromHandle(image.release());
+    to.mask = OrloFieldFromHandle(mask.release());
     to.x = Scaled(part.left - crop.left, percent);
     to.y = Scaled(crop.bottom - part.bottom, percent);
     return true;
